When a run holds an mc:AlternateContent, the import keeps only the drawings of the branch it chooses. Any other content there disappears without a warning. Word can store an emoji this way, with the plain character as fallback text, so words and symbols silently go missing from the imported document.

The chosen branch's contents should be read as if they stood directly in the run: text, symbols, breaks, VML pictures, fields and the rest, nested alternates included, with the usual warnings for unsupported content. Text from the branch should stay in one piece with the text around it. Drawings must keep importing as they do now.

The loop over a run's children in `readRun` splits them by namespace. A child outside the WordprocessingML namespace first flushes the held text. If it is an mc:AlternateContent, the code asks `chooseAlternateContent` for a branch and walks that branch's elements, but it acts only on a `drawing`. Everything else in the branch falls through the `isWordElement` test, and nothing records that it was there.

That silence is the worst part. An unknown foreign element in a run gets `elementInsideRun`, and an unknown Word element gets `unsupportedRunContent`. A perfectly ordinary `w:t` inside a chosen branch gets neither, so the user loses text and has no hint to look for it.

The case is realistic. Word can write an emoji inside a run as an alternate whose choice uses an extension element and whose fallback is a plain `w:t` holding the character. VML fallbacks have the same shape, with a `w:pict` in the fallback. In both, the content sits in an element this function already reads when it is a direct child of the run.

Take a run with a `w:t` of "Hola ", then an alternate whose chosen fallback is a `w:t` of "😊", then a `w:t` of "!". At present the alternate flushes "Hola ", the inner `w:t` fails the `drawing` test, and "!" starts a new item. The run ends up with "Hola " and "!", and no warning. With the change it gives one text item, "Hola 😊!".

The narrow remedy would be to add a `t` case, and perhaps a `pict` case, beside the `drawing` test. I don't want that, because it creates a second, shorter list of run contents that has to be kept in step with the real one. The next element someone finds in a fallback, a `w:sym` or a `w:tab`, would be lost in the same way.

Instead I make the existing chain of `local == ...` cases the single reader of one Word element, `readContent`, and put a small walk, `readContents`, around it. The walk takes a parent, which is the run itself or a chosen branch. It hands Word elements to the chain, descends into an alternate's branch, and warns about any other foreign element. This mirrors the inline level, where `readInlineContent` already calls itself on the children of the branch it chooses.

Both stay as lambdas inside `readRun`. They share the held text, the properties, the hidden state and the item list, and a separate member function would need all of that passed to it as well as a new declaration in the class. The walk has to call itself for nested alternates, so it takes itself as its first parameter. That avoids a `std::function` for every run, which matters in a function that runs for each run of a document. The parser's nesting limit bounds the recursion.

Turning the loop body into a lambda has one mechanical consequence: the `continue` for an unusable `w:sym` becomes a `return`. The meaning is the same, since that symbol is skipped and reading goes on with the next element. The child is now passed by reference, as the other readers here take their nodes, so the calls that dereferenced a pointer take it directly.

Held text needs some care. Word elements that do not keep text held already flush it at the top of the chain, so a drawing in a branch still comes after the text ahead of it. The alternate therefore need not flush anything itself. If it did, an emoji in the middle of a word would become an item of its own, and the comment on held text says a line may end between two text items. I set `joinsNext` to `text.has_value()` before reading the branch and again after it, which is how `softHyphen` already behaves.

Drawings keep their present result. For "A", an alternate with a drawing, then "B", the present lines flush "A", read the drawing into the items, and start "B" afresh. In the new lines the chain flushes "A" because `drawing` is not among the elements that keep text held, then calls `readDrawing` with the same items. No text is held after the branch, so `joinsNext` is false and "B" is again a separate item.

Two small differences follow for alternates that show nothing. If no branch is chosen, the held text is no longer flushed, so a non-breaking hyphen right after it joins the word before it. If a branch is chosen but is empty, the text on both sides becomes one item. I think both are right, because nothing visible stands between the pieces.

Some branches will now produce warnings where they produced none. A foreign element in a chosen branch gets `elementInsideRun`, and an unsupported Word element gets `unsupportedRunContent`, exactly as they would directly in the run. Elements the run passes over on purpose stay quiet. Which branch gets chosen is still entirely up to `chooseAlternateContent`, and only one branch is read, so a picture and its fallback do not both appear.

Since the branch's elements go through the chain, each one other than `rPr` also calls `chargeRunItem`. Drawings in alternates did not make that call here before. This is the consistent choice, because the items made from a branch take memory like any others. The count made ahead of the body probably does not look inside alternates, in which case the extra items are simply charged as they are read; that is worth confirming.

Tests should pin the emoji run above as a single text item, and a `w:sym` or `w:tab` in a fallback arriving in its place among the items. A nested alternate should yield its inner text, and a `w:pict` fallback should reach the VML reader. The "A", drawing, "B" run should still give three items in that order. A branch with an unknown Word element should carry the usual warning, and text from a branch in a hidden run should be dropped like the rest of that run.

@@ -178,7 +178,9 @@
     const auto readingInstruction = [this] { return fieldState && !fieldState->inResult; };
     // Word keeps a non-breaking hyphen, and a soft hyphen, as an element between the pieces of
     // the word it stands in. A line may end between two text items, so the pieces and the hyphen
-    // make one item: the text is held until something else comes.
+    // make one item: the text is held until something else comes. Word also sets a character
+    // apart in an mc:AlternateContent (an emoji, with its plain text as the fallback): the text
+    // of the chosen branch joins what stands around it in the same way.
     std::optional<std::string> text;
     bool joinsNext = false; // the held text goes on with the next piece of text
     const auto flushText = [&] {
@@ -209,34 +211,25 @@
         appendRuns(std::move(runs), destination);
     };
 
-    for (const io::XmlNode* child : r.elements()) {
-        if (child->namespaceUri() != io::kWordMainNamespace) {
-            flushText();
-            if (isElement(*child, kMarkupCompatibilityNamespace, "AlternateContent")) {
-                if (const io::XmlNode* chosen = chooseAlternateContent(*child))
-                    for (const io::XmlNode* drawing : chosen->elements())
-                        if (isWordElement(*drawing, "drawing")) readDrawing(*drawing, items);
-            } else {
-                addWarning(messages::elementInsideRun(child->qualifiedName()));
-            }
-            continue;
-        }
-        const std::string_view local = child->localName();
+    // Reads one WordprocessingML element of the run's contents, whether it stands in the run
+    // itself or in the branch chosen from an mc:AlternateContent of the run.
+    const auto readContent = [&](const io::XmlNode& child) {
+        const std::string_view local = child.localName();
         if (!keepsTextHeld(local)) flushText();
         if (local != "rPr") chargeRunItem();
         if (local == "rPr") {
-            const ResolvedRunProps& resolved = resolvedRunProperties(*child);
+            const ResolvedRunProps& resolved = resolvedRunProperties(child);
             complexProps = resolved.complexProps;
             props = resolved.props;
             hidden = resolved.hidden;
         } else if (local == "softHyphen") {
             joinsNext = text.has_value();
         } else if (local == "t") {
-            if (!readingInstruction()) addText(runText(*child), false);
+            if (!readingInstruction()) addText(runText(child), false);
         } else if (local == "tab" || local == "ptab") {
             items.push(Json::object({{"t", "tab"}}));
         } else if (local == "br") {
-            const std::string type = valueOrEmpty(child->wordAttr("type"));
+            const std::string type = valueOrEmpty(child.wordAttr("type"));
             items.push(breakRun(type == "page" ? "page" : type == "column" ? "column" : "line"));
         } else if (local == "cr") {
             items.push(breakRun("line"));
@@ -244,36 +237,59 @@
             addText("\u2011", true);
             joinsNext = true;
         } else if (local == "sym") {
-            const std::string character = symbolCharacter(child->wordAttr("char"));
-            if (character.empty()) continue;
+            const std::string character = symbolCharacter(child.wordAttr("char"));
+            if (character.empty()) return;
             // A NUL or another control character named by code is no text either.
-            std::string symbol = cleanXmlText(mapSymbolFontChar(character, valueOrEmpty(child->wordAttr("font"))).text);
+            std::string symbol = cleanXmlText(mapSymbolFontChar(character, valueOrEmpty(child.wordAttr("font"))).text);
             if (!symbol.empty()) addText(std::move(symbol), false);
         } else if (local == "drawing") {
-            readDrawing(*child, items);
+            readDrawing(child, items);
         } else if (local == "pict" || local == "object") {
-            readVml(*child, items);
+            readVml(child, items);
         } else if (local == "fldChar") {
             deliverItems(false);
-            readFieldChar(valueOrEmpty(child->wordAttr("fldCharType")), props, destination);
+            readFieldChar(valueOrEmpty(child.wordAttr("fldCharType")), props, destination);
         } else if (local == "instrText") {
-            if (readingInstruction() && fieldState->depth == 0) fieldState->instruction += child->text();
+            if (readingInstruction() && fieldState->depth == 0) fieldState->instruction += child.text();
         } else if (local == "footnoteReference" || local == "endnoteReference") {
-            readNoteReference(*child, local == "endnoteReference", items);
+            readNoteReference(child, local == "endnoteReference", items);
         } else if (local == "commentReference") {
-            const std::string id = valueOrEmpty(child->wordAttr("id"));
+            const std::string id = valueOrEmpty(child.wordAttr("id"));
             if (!id.empty() && commentAnchors.try_emplace(id, CommentAnchor{std::nullopt, 0, std::nullopt}).second)
                 pointComments.push_back(id);
         } else if (local == "ruby") {
             addWarning(messages::kRubyFlattened);
             // Only the ruby's own base: nested rubies inside it are read by their own runs.
-            for (const io::XmlNode* base : child->elements())
+            for (const io::XmlNode* base : child.elements())
                 if (isWordElement(*base, "rubyBase"))
                     for (const io::XmlNode* content : base->elements()) readInlineContent(*content, items);
         } else if (!isPassedOverRunContent(local)) {
-            addWarning(messages::unsupportedRunContent(child->localName()));
-        }
-    }
+            addWarning(messages::unsupportedRunContent(local));
+        }
+    };
+    // Reads the contents of the run, or of a branch chosen in it, in document order. An
+    // mc:AlternateContent stands for what its chosen branch holds, other alternates included,
+    // so it takes itself as `self` to read them.
+    const auto readContents = [&](const auto& self, const io::XmlNode& parent) -> void {
+        for (const io::XmlNode* child : parent.elements()) {
+            if (child->namespaceUri() == io::kWordMainNamespace) {
+                readContent(*child);
+            } else if (isElement(*child, kMarkupCompatibilityNamespace, "AlternateContent")) {
+                const io::XmlNode* chosen = chooseAlternateContent(*child);
+                if (!chosen) continue;
+                // The branch's text goes on with the text held before it, and the text after
+                // the branch with what the branch leaves held.
+                joinsNext = text.has_value();
+                self(self, *chosen);
+                joinsNext = text.has_value();
+            } else {
+                flushText();
+                addWarning(messages::elementInsideRun(child->qualifiedName()));
+            }
+        }
+    };
+
+    readContents(readContents, r);
     flushText();
 
     deliverItems(true);
